Saving and trimming large pages does much more work than the result needs. UpdateHtmlFile reads the whole old page and copies it again, although only the text through the first body tag goes into the new page. ReplacePageFile also loads the whole old page, although that text matters only when the backup cannot be hard-linked. RemoveHeader searches the whole text three times to find where the header ends. Please make the cost follow what is really used. Written pages, backups, backup numbering, returned texts and failure messages must stay as they are.

The waste in this file comes from page-sized work whose result is mostly thrown away. UpdateHtmlFile streams the file into an ostringstream, and content.str() then makes a second full copy called old. From that copy it takes only the part through the '>' of the first body tag, copies that part into page, and appends the new body and the closing tags. Everything after the body tag is read and copied for nothing, unless the backup has to be made by copying.

That exception explains why old travels through WritePageFile at all. KeepBackup first tries link(), which gives the existing file a second name and needs no page text. Only when link() fails does it write old into a new file. ReplacePageFile pays for the same possibility on every call: its own comment says the page is read whole because KeepBackup may have to copy it when linking fails.

The page is still on disk under its own name when KeepBackup runs, because the rename comes later in WritePageFile. KeepBackup can therefore open the page itself in the rare case where it needs the text. Once it does, the oldText parameter has no purpose, ReplacePageFile no longer has to read anything, and UpdateHtmlFile is free to read only the head.

I considered keeping the pointer parameter and passing null from ReplacePageFile. That would leave UpdateHtmlFile tied to a full read, because its old text would still have to be complete for the fallback. Dropping the parameter is simpler and saves more. The price is that a failed link in UpdateHtmlFile now reads the first part of the page twice, which I accept because the fallback is probably uncommon.

For the head I want a small reader that appends one block of 16 KB at a time and stops as soon as the '>' of the first body tag is in the buffer. For a page of 1 MB whose body tag closes within the first kilobyte, the present lines read the full megabyte and then copy it. The new lines ask for one block, cut it after the '>', and build the new page in that same string. A page without a body tag still has to be read to its end, because only the end proves that the tag is missing.

The block boundary is the one delicate point. If the first block ends in "<B" and the next begins with "ODY>", a search that resumes at the boundary misses the tag. So while no tag is found, the next search starts four bytes before the end of the text read so far, one byte less than the length of "<BODY". With "<B" at positions 16382 and 16383, the next search starts at 16380 and finds the tag at 16382. Once the tag is known, the search for '>' continues from where the last one stopped, so a long unclosed tag is not searched again with each block.

The three outcomes of the present code have to survive. With a closed body tag the head ends at its '>'. With a body tag that has no '>', the whole old text is kept, which happens naturally because reading goes on to the end. Without a body tag the new page is the body argument alone. I signal that last case by an empty head, which is unambiguous because a head with a tag holds at least the five characters of "<BODY".

As an example, take the page "<HTML><BODY bgcolor=red>old</BODY></HTML>" and the body "new". Today bodyTag is 6, the '>' is at 23, and the written page is "<HTML><BODY bgcolor=red>new</BODY>\r\n</HTML>\r\n". The new lines find the same two positions, cut the text to the same 24 characters and append the same tail. The page is still written by a single WriteAll call, so I see no reason to hand the writer separate pieces.

Failures need some care because Failure reads errno. Opening the page for the head is still the first file operation, so "Cannot open " plus the reason comes out for a missing page as before. ReplacePageFile keeps its ifstream purely as that check. In KeepBackup I open the page before creating the backup, so a page that cannot be opened leaves no empty backup behind. If creating the backup fails, its errno is still there for the message, because a successful close() of the page does not alter it.

Read errors deserve a word. The present code never checks the stream after content << file.rdbuf(), so an error simply ends the text. The block reader does the same, apart from retrying after EINTR. Stricter handling would change what callers get back, and I keep that out of work that is only about cost.

There is a small shift in timing. The fallback copy now holds the page as it stands when the backup is made, not as it stood when the function began. A hard link already behaves that way, so the two kinds of backup agree more closely than before. The copy also goes through one reused block, so its memory use no longer grows with the page.

RemoveHeader has the same kind of waste in another form. AfterLast walks the text to its end for "</head>", again for "</title>", and a third loop does so for "<body". All three words begin with '<' and contain no other '<'. One walk from '<' to '<' with FindByte, testing the words with StartsWithNoCase, therefore sees every occurrence in order. Searching backwards was the alternative, but header tags stand near the top, so a backward search would still cross most of the text for each word.

For "<head><title>T</title></head><body>\r\nHi</body>", the present lines get 29 from "</head>", 22 from "</title>" and 37 from the body tag with its line break, so the cut starts at 37 and "Hi" remains. The single walk sets the position to 22, then 29, remembers the body tag at 29, and finishes with the larger of 29 and 37. A "</title>" after the body tag still wins when it ends later, because the maximum is still taken. The search for "</body" stays separate, since it starts at the cut and stops at the first match.

Tests should pin the results, not the speed. Useful cases are a body tag split across the first block boundary, a tag whose '>' lies in a later block, a page over 16 KB without a body tag, and an unclosed tag. For RemoveHeader, I would check repeated and mixed-case header tags in unusual orders. The copying fallback should be checked with a page longer than one block on a file system without hard links, comparing the backup byte for byte. The callers of UpdateHtmlFile, ReplacePageFile and RemoveHeader need no change, because the signatures and returned texts are the same.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -25,12 +24,22 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Position just after the last occurrence of `word`, or 0.
-size_t AfterLast(std::string_view text, std::string_view word) {
-    size_t after = 0;
-    for (size_t at = FindNoCase(text, word); at != npos; at = FindNoCase(text, word, at + 1))
-        after = at + word.size();
-    return after;
+// Position just after the page header, or 0 without one. The words looked for all begin with '<',
+// so one walk over the tags finds the last of each.
+size_t HeaderEnd(std::string_view text) {
+    constexpr std::string_view kHeadEnd = "</head>", kTitleEnd = "</title>";
+    size_t start = 0;
+    size_t bodyTag = npos;
+    for (size_t at = FindByte(text, '<', 0); at < text.size(); at = FindByte(text, '<', at + 1)) {
+        if (StartsWithNoCase(text, at, kHeadEnd)) start = at + kHeadEnd.size();
+        else if (StartsWithNoCase(text, at, kTitleEnd)) start = at + kTitleEnd.size();
+        else if (StartsWithNoCase(text, at, markers::kBody)) bodyTag = at;
+    }
+    if (bodyTag == npos) return start;
+    size_t after = FindByte(text, '>', bodyTag);
+    if (after < text.size()) ++after;
+    while (after < text.size() && (text[after] == '\r' || text[after] == '\n')) ++after;
+    return std::max(start, after);
 }
 
 // Everything before the last slash or backslash; empty for a bare file name, which the callers
@@ -43,21 +52,67 @@
 // Reads errno as it stands, so it is built right after the call that failed.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Keeps the old page as the backup: a second name for the same file, or a copy.
-bool KeepBackup(const std::string& pageFile, const std::string& backup, std::string_view old) {
+// Appends the next block of the file to `text`. False at the file's end; a read error counts as
+// the end.
+bool AppendBlock(int fd, std::string& text) {
+    constexpr size_t kBlock = 16 * 1024;
+    const size_t used = text.size();
+    text.resize(used + kBlock);
+    ssize_t got;
+    do got = ::read(fd, text.data() + used, kBlock);
+    while (got < 0 && errno == EINTR);
+    text.resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got > 0;
+}
+
+// Reads the page through the '>' of its first body tag into the empty `head`, and no block after
+// that. `head` gets the whole page when the tag has no '>', and stays empty without a body tag.
+// False when the page cannot be opened.
+bool ReadHead(const std::string& pageFile, std::string& head) {
+    int fd = ::open(pageFile.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    size_t bodyTag = npos, tagEnd = npos, searched = 0;
+    while (tagEnd == npos && AppendBlock(fd, head)) {
+        if (bodyTag == npos) {
+            bodyTag = FindNoCase(head, markers::kBody, searched);
+            // The last bytes may begin a tag that goes on in the next block.
+            size_t tail = markers::kBody.size() - 1;
+            searched = bodyTag != npos ? bodyTag : head.size() > tail ? head.size() - tail : 0;
+        }
+        if (bodyTag != npos) {
+            tagEnd = head.find('>', searched);
+            searched = head.size();
+        }
+    }
+    ::close(fd);
+    if (bodyTag == npos) head.clear();
+    else if (tagEnd != npos) head.resize(tagEnd + 1);
+    return true;
+}
+
+// Keeps the old page as the backup: a second name for the same file, or a copy. The page is read
+// only for the copy.
+bool KeepBackup(const std::string& pageFile, const std::string& backup) {
     std::remove(backup.c_str());
     if (::link(pageFile.c_str(), backup.c_str()) == 0) return true;
+    int from = ::open(pageFile.c_str(), O_RDONLY);
+    if (from < 0) return false;
     int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    bool ok = fd >= 0;
+    std::string block;
+    while (ok && AppendBlock(from, block)) {
+        ok = platform::WriteAll(fd, block);
+        block.clear();
+    }
+    ::close(from);
     if (fd < 0) return false;
-    bool ok = platform::WriteAll(fd, old);
     ok = ::close(fd) == 0 && ok;
     if (!ok) std::remove(backup.c_str());
     return ok;
 }
 
-// Writes `page` beside the page file, keeps `old` as the backup and renames the new file in.
-std::string WritePageFile(const std::string& pageFile, std::string_view page, const std::string* oldText) {
-    const std::string& old = *oldText;
+// Writes `page` beside the page file, keeps the old page as the backup and renames the new file in.
+std::string WritePageFile(const std::string& pageFile, std::string_view page) {
     std::string folder = Folder(pageFile);
     std::string temp = (folder.empty() ? std::string(".") : folder) + "/.~qmtmpXXXXXX";
     // The temporary file lies in the page's folder, so the rename below replaces the page within
@@ -78,7 +133,7 @@
     ButtonState& state = Buttons();
     // The counter moves on even when the backup fails, so a later attempt uses a new number.
     std::string backup = BackupName(pageFile, state.backupCounter++);
-    if (!KeepBackup(pageFile, backup, old)) {
+    if (!KeepBackup(pageFile, backup)) {
         std::string failure = Failure("Cannot write the backup " + backup);
         std::remove(temp.c_str());
         return failure;
@@ -98,14 +153,11 @@
 std::string ReplacePageFile(const std::string& pageFile, std::string_view page) {
     std::ifstream file(pageFile, std::ios::binary);
     if (!file) return Failure("Cannot open " + pageFile);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Read whole because KeepBackup may have to copy it when linking fails.
-    const std::string old = content.str();
+    // Opened only to report a missing page: none of its text goes into the new one.
     // Backups a former run left are kept: the numbering goes on after them.
     ButtonState& state = Buttons();
     while (std::ifstream(BackupName(pageFile, state.backupCounter))) ++state.backupCounter;
-    return WritePageFile(pageFile, page, &old);
+    return WritePageFile(pageFile, page);
 }
 
 // Example: "site/shop.page.html" with 3 gives "site/~shop.qmbk3"; the name stops at its first dot.
@@ -121,26 +173,20 @@
 std::string UpdateHtmlFile(const std::string& pageFile, std::string_view body) {
     WriteTrace("HTML code just before updating HTML file.");
     WriteTrace(body);
-    std::ifstream file(pageFile, std::ios::binary);
-    if (!file) return Failure("Cannot open " + pageFile);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string old = content.str();
-
-    std::string page;
     // The old text through the '>' of the first body tag is kept; a body tag without '>' keeps the
     // whole old text before the new body.
-    size_t bodyTag = FindNoCase(old, markers::kBody);
-    if (bodyTag != npos) {
-        size_t close = old.find('>', bodyTag);
-        page.assign(old, 0, close == npos ? old.size() : close + 1);
+    std::string page;
+    if (!ReadHead(pageFile, page)) return Failure("Cannot open " + pageFile);
+    if (!page.empty()) {
+        constexpr std::string_view kPageEnd = "</BODY>\r\n</HTML>\r\n";
+        page.reserve(page.size() + body.size() + kPageEnd.size());
         page += body;
-        page += "</BODY>\r\n</HTML>\r\n";
+        page += kPageEnd;
     } else {
         page.assign(body);  // a page without a body tag is the new text itself
     }
 
-    std::string failure = WritePageFile(pageFile, page, &old);
+    std::string failure = WritePageFile(pageFile, page);
     if (!failure.empty()) return failure;
     WriteTrace("HTML code after processing:");
     WriteTrace(body);
@@ -150,16 +196,7 @@
 std::string RemoveHeader(std::string_view text) {
     // The cut starts after the latest of the last "</head>", the last "</title>" and the last body
     // tag with the line breaks that follow it.
-    size_t start = std::max(AfterLast(text, "</head>"), AfterLast(text, "</title>"));
-    size_t bodyTag = 0;
-    // bodyTag holds one past the match so that 0 can mean no body tag.
-    for (size_t at = FindNoCase(text, "<body"); at != npos; at = FindNoCase(text, "<body", at + 1)) bodyTag = at + 1;
-    if (bodyTag) {
-        size_t close = text.find('>', bodyTag - 1);
-        size_t after = close == npos ? text.size() : close + 1;
-        while (after < text.size() && (text[after] == '\r' || text[after] == '\n')) ++after;
-        start = std::max(start, after);
-    }
+    size_t start = HeaderEnd(text);
     size_t end = FindNoCase(text, "</body", start);
     std::string_view kept = text.substr(start, (end == npos ? text.size() : end) - start);
 
